When a port or 64-bit value in a tunnel-server reply cannot be converted strictly, the exception gives the same text for an empty value, a stray character or a number that is too large. The message should also state the reason, including where an unexpected character stands, so that a bad reply can be diagnosed from the message. Accepted values, the exception type and the existing wording should stay.

toPortStrict and toInt64Strict both throw std::invalid_argument with one fixed sentence each. toInt64Strict has three separate throws, for no digits after an optional sign, for a character outside '0' to '9', and for ERANGE from strtoll, yet all three build the same text. toPortStrict only learns from parseUnsigned16 that the text was refused. The cause is therefore known or easy to find at the throw, but it is lost. The tunnel client applies these functions to reply fields such as local_port and send_client, where an empty field and an oversized number probably point to different faults on the server side.

I want to keep the current sentence as it is and append a colon and a reason. Anything that looks for the start of the message still finds it, although a comparison with the complete text would notice the difference, so existing tests should be checked for that. The type remains std::invalid_argument even for range failures. Switching those to std::out_of_range would be tempting, but a handler for std::invalid_argument would no longer catch them.

Both functions need the same check for plain digits, so I put it in one local helper, findDigitProblem, which takes the index where the digits should start. It returns an empty string when the digits are fine. toInt64Strict can use it in place of its own loop, and toPortStrict calls it only after parseUnsigned16 has refused the text. I prefer this to giving parseUnsigned16 a reason output, because its other callers probably need just the yes or no. A second helper, conversionError, builds the exception, so the wording exists once while the throw stays visible in each function.

For the port text "70000", the present message is "cannot convert '70000' to an unsigned 16-bit number". The new one is the same followed by ": out of range". For toInt64Strict with "12x4", the present message is "cannot convert '12x4' to a 64-bit number", and the new one ends with ": unexpected character at offset 2". The offset counts from zero in the whole text, sign included, so "-1x" reports offset 2 as well.

A lone "-" gives "no digits" from toInt64Strict, because the sign is skipped first, but "unexpected character at offset 0" from toPortStrict, which allows no sign. Empty text gives "no digits" in both. When a text is both too long and malformed, such as "99999x" for a port, the stray character is reported, since calling it out of range would suggest that it is a number. A test should pin down one message per reason for each function, the lone sign, and that "+5" and "-12" still convert to 5 and -12 through toInt64Strict.

@@ -44,6 +44,23 @@
     }
     out = static_cast<uint16_t>(value);
     return true;
+}
+
+// Says what keeps text, from index start on, from being digits only; empty when nothing does. A
+// conversion that fails although this is empty has met a number out of range.
+std::string findDigitProblem(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "no digits";
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return "unexpected character at offset " + std::to_string(i);
+    return std::string();
+}
+
+std::invalid_argument conversionError(const std::string& text, const std::string& type, const std::string& reason)
+{
+    return std::invalid_argument("cannot convert '" + text + "' to " + type + ": " + reason);
 }
 
 } // namespace
@@ -159,25 +176,23 @@
 uint16_t toPortStrict(const std::string& text)
 {
     uint16_t value = 0;
-    if (!parseUnsigned16(text, value))
-        throw std::invalid_argument("cannot convert '" + text + "' to an unsigned 16-bit number");
+    if (!parseUnsigned16(text, value)) {
+        const std::string problem = findDigitProblem(text, 0);
+        throw conversionError(text, "an unsigned 16-bit number", problem.empty() ? "out of range" : problem);
+    }
     return value;
 }
 
 int64_t toInt64Strict(const std::string& text)
 {
-    size_t i = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        i = 1;
-    if (i == text.size())
-        throw std::invalid_argument("cannot convert '" + text + "' to a 64-bit number");
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            throw std::invalid_argument("cannot convert '" + text + "' to a 64-bit number");
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string problem = findDigitProblem(text, hasSign ? 1 : 0);
+    if (!problem.empty())
+        throw conversionError(text, "a 64-bit number", problem);
     errno = 0;
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE)
-        throw std::invalid_argument("cannot convert '" + text + "' to a 64-bit number");
+        throw conversionError(text, "a 64-bit number", "out of range");
     return value;
 }
 
